Mesh colliders should cope with mirrored and flattened objects. Today a negative scale on one axis or on all three turns every face of a triangle mesh collider inside out. A zero scale on one axis collapses side faces into lines, although the primitive shapes already keep a tiny minimum size.

A mirrored triangle mesh should keep its faces on the side the source mesh gives them. Triangle and convex mesh colliders should keep a sliver of thickness when an axis is scaled to zero or nearly zero. Triangle faces without any area should be left out, and a mesh with no other faces should be ignored with the existing warning.

BuildMesh multiplies each vertex by the object's scale as it stands and passes the result to Bullet, for the convex hull and for the triangle mesh alike. The primitives are treated differently: the capsule sizes, for example, go through Positive, which drops the sign and turns 0 into 0.0001. A mesh gets no such care, so two kinds of scale reach Bullet in a form that damages the collider: a mirroring scale and a zero scale.

The mirroring problem comes from vertex order. Bullet derives a triangle's normal from the order of its three corners, and a reflection reverses the normal that this order gives relative to the surface. Take the face (0, 0, 0), (0, 0, 1), (1, 0, 0). The cross product of its two edges from the first corner is (0, 1, 0), so it faces up. With scale (-1, 1, 1) the third corner becomes (-1, 0, 0) and the same cross product gives (0, -1, 0). Mirroring along x should leave an upward face pointing up, but the present loop hands Bullet a face that points down.

Who notices depends on the query. Bullet's ray test can filter back faces, and with that flag a reversed face is hit from the wrong side only. Whether the physics world sets the flag still has to be checked. The collider is wrong in either case, and the place that applies the scale is the right place to correct it, because the triangle data carries no record of the scale afterwards.

The remedy is to swap the second and third corners when the scale mirrors. In the example the corners then go out as (0, 0, 0), (-1, 0, 0), (0, 0, 1), and the normal is (0, 1, 0) again. A scale mirrors only when an odd number of its axes is negative: (-1, 1, -1) is a half turn about y and must not swap anything. I therefore compare the signs of the three axes instead of asking whether any of them is negative. Comparing signs also avoids multiplying three possibly tiny numbers.

I don't want to run the mesh scale through Positive, even though that helper is at hand. It would drop the sign, and a mesh, unlike a box centred on itself, usually looks different when mirrored. An asymmetric mesh would then collide where its unmirrored twin stands. The sign has to survive, and only the magnitude needs a lower limit, which std::copysign and std::max express directly.

The limit itself needs some thought, because a scale is a factor and not a size. A flat minimum of 0.0001 on the factor would be wrong for a mesh modelled in very small units: a mesh 100000 units wide at scale 0.00001 is a sensible object 1 unit wide, and such a limit would make it 10 units wide. So I divide MinExtent by the mesh's size along the axis. For that mesh the lowest factor is about 0.000000001, and its scale passes through unchanged.

The division needs a guard in the other direction as well. A flat ground quad has size 0 along y, and a very thin mesh would ask for a large factor, which would also push away vertices that lie far from the origin. Treating any size below 1 as 1 keeps the lowest factor at or below 0.0001. Such a thin mesh may end up thinner than the minimum when flattened, but its vertices stay where the object's scale puts them, give or take that tiny factor.

With these rules, a cube whose vertices run from -0.5 to 0.5 and whose scale is (1, 0, 1) behaves as follows. Today every vertex gets y = 0, so the side faces shrink to lines and the top and bottom coincide. Under the new rule the y factor is 0.0001, the vertices sit at plus and minus 0.00005, and the collider is 0.0001 thick with all of its faces intact. A scale of (1, 2, 1) is above the limit on every axis, so std::max returns the original magnitudes and the corners come out exactly as before.

I measure the size from the vertices instead of reading the mesh's Bounds. Those are a plain member that RecalculateBounds refreshes, so a mesh built at run time may carry stale or default bounds. The cost is one more pass over the vertices for each shape built, which is small beside building the triangle hierarchy. The measurement starts from the first vertex, which is safe because BuildMesh has already returned for a mesh without vertices.

A face can also have no area in the source mesh itself, for instance when two of its indices are the same or when its corners are (0, 0, 0), (1, 0, 0) and (2, 0, 0). The present loop adds such a face because its only test is on the index range. Its normal is a zero vector, which cannot be normalised to a usable direction. I skip the face when the cross product of the scaled edges is exactly zero. I choose an exact test over a tolerance because a tolerance could discard the thin side faces that the minimum thickness has just preserved. Nearly collinear faces therefore stay in.

Skipping has one effect that a caller can notice: a mesh made up of nothing but such faces now ends with zero triangles, so it takes the existing warning path and yields no shape. That fits what the header promises for a mesh without usable triangles. Triangle numbers inside the collider can also shift, as they already do when a damaged index is skipped, so any code that maps them back to source faces should be checked. The convex branch only needs the adjusted scale, since a hull is built from points and has no vertex order to correct; its margin stays at DefaultMargin.

Tests should read the corners back from the triangle data and check the normal of the example face at scales (1, 1, 1), (-1, 1, 1), (-1, 1, -1) and (-1, -1, -1), expecting up, up, up and down. The last one points down because mirroring y really does turn an upward face over. Another test should build the flattened cube and check that it keeps 12 triangles and a y extent of about 0.0001. A third should pass one good face and one collinear face and expect a single triangle, then pass the collinear face alone and expect an empty shape and the warning.

@@ -1,9 +1,9 @@
 /*
  * Turns a ShapeSpec and an object scale into a Bullet collision shape. BuildShape computes the
  * offset, then picks the builder by kind: primitives get sizes made positive before construction,
- * while meshes go to BuildMesh, which fills the result itself or leaves its shape empty. A concave
- * result also carries the triangle data its shape points into, so the two must live and die
- * together.
+ * while meshes go to BuildMesh, which keeps the signs of the scale, so that a mirrored object gets
+ * a mirrored mesh, and fills the result itself or leaves its shape empty. A concave result also
+ * carries the triangle data its shape points into, so the two must live and die together.
  */
 #include "engine/physics/ShapeBuilder.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Engine {
 
@@ -24,6 +25,43 @@
 
 // Drops the sign and enforces the minimum: -2 becomes 2, and 0 becomes 0.0001.
 float Positive(float v) { return std::max(std::abs(v), MinExtent); }
+
+// The unscaled size of the mesh along each axis; the mesh must have vertices. Measured here, as
+// the mesh's own Bounds are only as fresh as its last RecalculateBounds.
+Vector3 MeshSize(const Mesh& mesh) {
+    Vector3 lo = mesh.Vertices.front();
+    Vector3 hi = lo;
+    for (const Vector3& v : mesh.Vertices) {
+        lo = glm::min(lo, v);
+        hi = glm::max(hi, v);
+    }
+    return hi - lo;
+}
+
+// The scale to build a mesh with: the object's own, signs included, but never so small that an
+// axis collapses. A mesh of size 2 at scale 0 gets 0.00005, which leaves it 0.0001 thick.
+Vector3 MeshScale(const Mesh& mesh, const Vector3& scale) {
+    const Vector3 size = MeshSize(mesh);
+    Vector3 result = scale;
+    for (int axis = 0; axis < 3; ++axis) {
+        // Sizes below 1 count as 1: a flat mesh has size 0, and a large factor would carry off
+        // vertices that lie far from the origin.
+        const float least = MinExtent / std::max(size[axis], 1.0f);
+        result[axis] = std::copysign(std::max(std::abs(scale[axis]), least), scale[axis]);
+    }
+    return result;
+}
+
+// True for an odd number of negative axes. Two negative axes make a half turn, not a mirror.
+bool IsMirrored(const Vector3& scale) {
+    return (scale.x < 0.0f) != ((scale.y < 0.0f) != (scale.z < 0.0f));
+}
+
+// False when the corners coincide or lie on one line, which leaves the face without a normal. The
+// test is exact, so the thin side faces of a flattened mesh still count.
+bool HasArea(const btVector3& p0, const btVector3& p1, const btVector3& p2) {
+    return !(p1 - p0).cross(p2 - p0).isZero();
+}
 
 std::unique_ptr<btCollisionShape> MakeBox(const Vector3& halfExtents) {
     auto box = std::make_unique<btBoxShape>(ToBullet(halfExtents));
@@ -52,11 +90,13 @@
         Log::Warning("[MeshCollider] no mesh to collide with; the collider is ignored");
         return;
     }
+    const Vector3 meshScale = MeshScale(*mesh, scale);
     if (shapeSpec.Convex) {
+        // A hull is made of points alone, so a mirrored scale needs no further care here.
         auto hull = std::make_unique<btConvexHullShape>();
         // Passing false skips the bounds update per point; recalcLocalAabb does it once after the
         // loop, and must follow the last point.
-        for (const Vector3& v : mesh->Vertices) hull->addPoint(ToBullet(v * scale), false);
+        for (const Vector3& v : mesh->Vertices) hull->addPoint(ToBullet(v * meshScale), false);
         hull->recalcLocalAabb();
         hull->setMargin(DefaultMargin);
         out.Shape = std::move(hull);
@@ -64,13 +104,20 @@
     }
     auto triangles = std::make_unique<btTriangleMesh>(true, false);
     const size_t count = mesh->Vertices.size();
+    const bool mirrored = IsMirrored(meshScale);
     // Testing i + 2 drops an incomplete last face and avoids unsigned underflow on short lists: 7
     // indices give two faces.
     for (size_t i = 0; i + 2 < mesh->Indices.size(); i += 3) {
         uint32_t a = mesh->Indices[i], b = mesh->Indices[i + 1], c = mesh->Indices[i + 2];
         if (a >= count || b >= count || c >= count) continue; // damaged index: skip the face
-        triangles->addTriangle(ToBullet(mesh->Vertices[a] * scale), ToBullet(mesh->Vertices[b] * scale),
-                               ToBullet(mesh->Vertices[c] * scale), false);
+        // The order of the corners decides which way a face points, and mirroring reverses that;
+        // swapping two corners turns the face back to its own side.
+        if (mirrored) std::swap(b, c);
+        const btVector3 p0 = ToBullet(mesh->Vertices[a] * meshScale);
+        const btVector3 p1 = ToBullet(mesh->Vertices[b] * meshScale);
+        const btVector3 p2 = ToBullet(mesh->Vertices[c] * meshScale);
+        if (!HasArea(p0, p1, p2)) continue; // collapsed face: nothing to collide with
+        triangles->addTriangle(p0, p1, p2, false);
     }
     if (triangles->getNumTriangles() == 0) {
         Log::Warning("[MeshCollider] mesh \"" + mesh->Name + "\" has no triangles; the collider is ignored");
@@ -121,7 +168,11 @@
         out.Shape = MakeCapsule(Positive(shapeSpec.Radius * across), Positive(shapeSpec.Height * along), axis);
         break;
     }
-    case ShapeKind::Mesh: BuildMesh(shapeSpec, scale, out); break;
+    case ShapeKind::Mesh:
+        // The signed scale, unlike the primitives: a mesh need not be symmetric, so mirroring
+        // shows. BuildMesh deals with negative and zero axes itself.
+        BuildMesh(shapeSpec, scale, out);
+        break;
     }
     return out;
 }
